When the text helpers reject a call, the error says only that something is wrong. A negative length, a start position below 1, a text with too many parts and a separator that lies too far away each give one fixed sentence, without the value or the text that caused it. The description of run-time failures promises a sentence that quotes the value. Make these messages state the offending number, the limit where there is one, the separator where there is one, and a short readable excerpt of the text. Error numbers, the conditions that raise them and the opening wording must stay the same.

The checked helpers raise three kinds of failure here, and all three have a constant message. ThrowInvalidLength takes no argument, so Left, Right, Mid and InStr can only report that a length or position is not valid. WalkParts says that there are too many parts, and InStr16 says that the text is too long between separators. None of them carries any data from the failing call.

That falls short of what the program expects of RunTimeError. Its description says that what() is a Spanish sentence in Windows-1252 that says what failed and quotes the value. These helpers do the first half only. Other code already follows the rule: the octave range check passes a shortened piece of the offending octave, cut with core::Left, to its own throwing function.

The gap matters because these helpers run on input that the program does not control. InStr16 looks for the colon and the comma of a ringtone header, and SplitText cuts settings at commas. When one of them fails, the person who reads the message has to find out which melody or setting caused it, and the present sentence gives nothing to search for.

Take Left("abc", -1). Under the present lines the message is "longitud o posición de texto no válida", and Mid("abc", 0) gives exactly the same sentence. Under the new lines the first ends in ": longitud -1 para "abc"" and the second in ": posición 0 para "abc"". The added word also settles which of the two alternatives in the old sentence applies.

I keep every present sentence as the start of the new one and append the details after a colon. A reader who knows the old wording still recognises it, and code that looks for the sentence inside the message still finds it. A comparison with the whole message would no longer match, so any test that does that has to be checked. The error numbers are the more likely thing for a handler to examine, and they do not change.

The simplest approach would be to append the whole text, but InStr16 fails only when the separator lies beyond position 32767, so its message would always quote at least 32768 characters. I therefore put the quoting in one function, Excerpt, which shows at most kMaxExcerpt characters, that is 40. A text of exactly 40 characters appears whole. One of 41 characters shows its first 40, then three dots and "(41 caracteres)", so nobody takes the excerpt for the complete text. Cutting at any position is safe because the text is Windows-1252, one byte per character.

Control characters need care too. The message ends up in a std::runtime_error, whose what() is a null-terminated string, so a zero byte in the excerpt would hide everything after it. Line breaks would spread the sentence over several lines. Excerpt replaces each such character with a space, which keeps the count of quoted characters right. IsControl decides through ToUnicode, so the five bytes that Windows-1252 leaves unassigned are covered together with the usual codes below 0x20 and 0x7F.

The separator is a different case. If a text is split at line feeds, a space in quotation marks would be misleading, because it would look as if the text had been split at spaces. DelimiterName therefore gives a control character by its number, as in "el carácter 10", and quotes any other character. Both forms fit grammatically after "separadas por" and after "está", so the two messages that use it need no variants.

For too many parts I want the real number of parts and not only the limit. WalkParts stops as soon as part 5002 would start, so its counter always holds 5002 at that moment and says nothing about the size of the input. ThrowTooManyParts counts the delimiters in the text and adds one. That takes one more pass over the text, but only on the way to an exception, so a successful split pays nothing for it.

This needs the text as it was passed in. WalkParts reassigns text to the remainder after each delimiter, so by the time of the failure the variable holds only the end of the input. I keep the full view in whole before the loop starts. It is only a string_view, so the cost is negligible. A text of 5001 commas has 5002 empty parts. Today it gives "hay demasiadas partes en el texto"; with the new lines it continues with ": 5002 separadas por ",", y el máximo es 5001, en " and then the first 40 commas, the dots and "(5001 caracteres)".

The overflow message is different, and there the remainder is the right thing to quote. When WalkParts calls InStr16, the position counts from the start of the remaining text, and the excerpt starts at that same place. The number and the quoted characters therefore agree, and the excerpt shows the beginning of the part that is too long. For 32767 letters followed by a colon, InStr16 finds position 32768, and the message adds that position, the colon and the maximum of 32767.

The order of the checks must stay as it is. In the loop InStr16 runs before the comparison of count with kMaxParts, so a text that breaks both limits at the same step reports the overflow. I leave both conditions and their order alone and only change what is thrown. The three throwing functions are all marked noreturn, so the control flow after each check reads as before.

I build the messages with Joined, which already serves to assemble an error text in the reading code and accepts the mix of literals, views and numbers converted to strings. Those temporary strings live until the throw expression has built the exception, so the views passed to Joined stay valid. The literals with accents keep the u8 form with the _w suffix, which converts them to Windows-1252 at compile time; plain ASCII pieces do not need it. The comment at the top of the file gains a sentence about the new contents of the messages.

A test should pin down the four invalid-argument cases with their number and text, including an empty text, which gives a pair of quotation marks with nothing between them. It should check texts of 40 and 41 characters on either side of the cut, a zero byte and a line break inside the excerpt, and a line feed as the separator. For the limits, 5001 parts must still pass and 5002 must fail with that number in the message, and a separator at position 32767 must still be accepted. Each failing case should also assert the error number.

@@ -3,7 +3,8 @@
  * and folding use three 256-entry tables built at compile time: kLower first, kUpper as its
  * inverse and kFolded on top of kLower. Mapped applies any of them byte by byte. Left, Mid and
  * InStr16 feed WalkParts, which SplitText and SplitEnds use to cut text at a delimiter within the
- * header's part and position limits.
+ * header's part and position limits. The errors give the rejected number, the limit and separator
+ * if there are any, and the start of the text, which Excerpt makes fit for a message.
  */
 #include "core/text.h"
 
@@ -71,9 +72,66 @@
   return table;
 }();
 
-[[noreturn]] void ThrowInvalidLength() {
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Control characters are the codes below 0x20, 0x7F and the bytes that Windows-1252 leaves
+// unassigned, which ToUnicode maps to 0x80 to 0x9F.
+bool IsControl(char c) {
+  const char32_t character = ToUnicode(Code(c));
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The text in quotation marks for an error message. Control characters become spaces, so the
+// message stays on one line and no zero byte ends what() early. A text longer than kMaxExcerpt is
+// cut and followed by its length: "abc..." (32768 caracteres).
+std::string Excerpt(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    quoted += IsControl(c) ? ' ' : c;
+  }
+  if (text.size() <= kMaxExcerpt) {
+    quoted += '"';
+  } else {
+    quoted.append("...\" (").append(std::to_string(text.size())).append(" caracteres)");
+  }
+  return quoted;
+}
+
+// The delimiter for an error message: in quotation marks, or by its number when it is a control
+// character, because Excerpt would show that as a space.
+std::string DelimiterName(char delimiter) {
+  if (IsControl(delimiter)) {
+    return Joined({u8"el carácter "_w, std::to_string(Code(delimiter))});
+  }
+  return Excerpt({&delimiter, 1});
+}
+
+// `kind` says in Spanish what `value` is: a length or a position.
+[[noreturn]] void ThrowInvalidLength(std::string_view kind, std::ptrdiff_t value,
+                                     std::string_view text) {
   throw RunTimeError(ErrorNumber::kInvalidArgument,
-                     std::string(u8"longitud o posición de texto no válida"_w));
+                     Joined({u8"longitud o posición de texto no válida: "_w, kind, " ",
+                             std::to_string(value), " para ", Excerpt(text)}));
+}
+
+// `text` is the whole text, so that the message gives the number of all its parts.
+[[noreturn]] void ThrowTooManyParts(std::string_view text, char delimiter) {
+  const std::ptrdiff_t parts = std::ranges::count(text, delimiter) + 1;
+  throw RunTimeError(
+      ErrorNumber::kSubscript,
+      Joined({"hay demasiadas partes en el texto: ", std::to_string(parts), " separadas por ",
+              DelimiterName(delimiter), u8", y el máximo es "_w, std::to_string(kMaxParts),
+              ", en ", Excerpt(text)}));
+}
+
+// `at` is the 1-based position of `delimiter` in `text`, beyond kMaxPosition.
+[[noreturn]] void ThrowTooFar(std::string_view text, char delimiter, std::ptrdiff_t at) {
+  throw RunTimeError(
+      ErrorNumber::kOverflow,
+      Joined({u8"el texto es demasiado largo entre separadores: en la posición "_w,
+              std::to_string(at), u8" está "_w, DelimiterName(delimiter),
+              u8" y el máximo es "_w, std::to_string(kMaxPosition), ", en ", Excerpt(text)}));
 }
 
 // Code turns a possibly signed char into 0 to 255 before indexing, so a byte above 0x7F never
@@ -89,13 +147,15 @@
 // Calls take(part) for each part in order; true when a later part empties part 0.
 template <typename Take>
 bool WalkParts(std::string_view text, char delimiter, Take take) {
+  // text shrinks to the rest after each part; the error about too many parts needs all of it.
+  const std::string_view whole = text;
   bool emptied = false;
   // count is the 1-based number of the part about to be taken. Checking it before take lets
   // exactly kMaxParts parts through and throws when part kMaxParts + 1 would start.
   for (std::size_t count = 1;; ++count) {
     const std::ptrdiff_t at = InStr16(text, delimiter);
     if (count > kMaxParts) {
-      throw RunTimeError(ErrorNumber::kSubscript, "hay demasiadas partes en el texto");
+      ThrowTooManyParts(whole, delimiter);
     }
     // at == 1 after the first part means the rest starts with the delimiter, so an empty part
     // follows another part. Trace of "a,,b": part 1 is "a" (at 2), part 2 is "" (at 1, emptied),
@@ -130,14 +190,14 @@
 
 std::string_view Left(std::string_view text, std::ptrdiff_t count) {
   if (count < 0) {
-    ThrowInvalidLength();
+    ThrowInvalidLength("longitud", count, text);
   }
   return text.substr(0, static_cast<std::size_t>(count));
 }
 
 std::string_view Right(std::string_view text, std::ptrdiff_t count) {
   if (count < 0) {
-    ThrowInvalidLength();
+    ThrowInvalidLength("longitud", count, text);
   }
   // min keeps the start at 0 for a count beyond the size, so "abc" with 5 gives "abc".
   return text.substr(text.size() - std::min(text.size(), static_cast<std::size_t>(count)));
@@ -145,7 +205,7 @@
 
 std::string_view Mid(std::string_view text, std::ptrdiff_t start) {
   if (start < 1) {
-    ThrowInvalidLength();
+    ThrowInvalidLength(u8"posición"_w, start, text);
   }
   // Clamping start - 1 to the size keeps substr from throwing: "abc" from 5 gives "".
   return text.substr(std::min(text.size(), static_cast<std::size_t>(start - 1)));
@@ -153,7 +213,7 @@
 
 std::ptrdiff_t InStr(std::string_view text, std::string_view what, std::ptrdiff_t start) {
   if (start < 1) {
-    ThrowInvalidLength();
+    ThrowInvalidLength(u8"posición"_w, start, text);
   }
   const std::size_t at = text.find(what, static_cast<std::size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
@@ -162,8 +222,8 @@
 std::ptrdiff_t InStr16(std::string_view text, char what) {
   const std::ptrdiff_t at = InStr(text, {&what, 1});
   if (at > static_cast<std::ptrdiff_t>(kMaxPosition)) {
-    throw RunTimeError(ErrorNumber::kOverflow,
-                       std::string(u8"el texto es demasiado largo entre separadores"_w));
+    // WalkParts passes the rest of its text, so the position and the excerpt both start there.
+    ThrowTooFar(text, what, at);
   }
   return at;
 }
